When SaisirTexte is called with `secret`, the typed text stays masked for as long as the box is open. Someone entering a long password cannot check it for a slip before accepting, and can only clear it and type it again.

The box should let the user show what they have typed, and hide it again, from inside the typing field. It must still open masked. A secret proposed by the caller through `defaut` must not become readable this way, so such a box stays as it is today. Ordinary, non-secret boxes must not change.

SaisirTexte handles `secret` with a single call: it sets the echo mode of the QInputDialog to QLineEdit::Password. After that it only finds the QLineEdit inside the box to give it a minimum width, and then runs exec(). Nothing changes the echo mode while the box is open, so the user has no means of reading the field back.

Masking is the right starting state, because someone may be looking over the user's shoulder. It is awkward as the only state, though, since a mistyped character looks the same as a correct one. The user finds out only once the caller rejects the value, or worse, once a wrong value has been saved. What is missing is a choice that belongs to the user while the box is open, so a further parameter for callers would not help.

The natural home for that choice is the QLineEdit the function already looks up. QLineEdit::addAction places a small button at the trailing end of the field and reserves room for it, so text does not run underneath. I considered a check box below the field, but that means inserting a widget into a layout that QInputDialog builds and owns, at a moment of its own choosing. An action inside the field depends only on public QLineEdit behaviour, and the minimum width computed from the title is untouched.

The action is checkable, and its `toggled` signal switches the echo mode between Normal and Password. Switching the mode changes how the text is drawn and leaves the text itself alone. The connection uses the field as its context object, and the action is a child of the field. If the owning window goes away and takes the box with it during exec(), both go too, and the existing `if (!d) return {};` still covers that case.

The button needs an icon, because a side button in a line edit shows no text. QStyle has no standard pixmap for this purpose, and a theme lookup can come back empty on a desktop without a matching theme, which would leave an invisible button. I therefore draw a simple eye with QPainter in the field's own text colour, at the style's small icon size and the device pixel ratio, so that it stays readable on dark palettes and sharp on dense screens. The eye is struck through while the text is shown. I set the icon again on each toggle, since the line edit's button probably does not pick a separate image for the checked state. The action's text, "Afficher la saisie" or "Masquer la saisie", serves as the tooltip, in French like most of the titles callers pass.

The case that needs care is a secret box opened with a proposed value. If a caller passes a stored secret as `defaut`, a button that unmasks the field would display something the user never typed. I add the button only when `defaut` is empty. Tracking whether the proposed text has been entirely replaced would allow more, but it adds state for a marginal gain, and leaving such a box as it is today is easy to explain.

Take a call with `secret` true and no `defaut`, where the user types "abc". At present the field shows three mask characters until the box closes. With the button, it still shows three mask characters at first; one click makes it read "abc", a second click masks it again, and accepting gives the caller "abc" in either state. With `secret` true and `defaut` "xyz", the field shows three mask characters both before and after this change, and there is no button. With `secret` false, no action is created at all.

Callers need no adjustment. The signature stays the same, and the calls I know of mostly ask for plain names or labels, which do not reach the new path. The declaration's comment that `secret` hides what is typed still describes how the box opens.

A test should open a secret box without a default, find the QLineEdit in "SaisieTexte", and check that its echo mode starts as Password. It should then trigger the action named "VoirSaisie", expect Normal with the text unchanged, and trigger it again to get Password back. Two further cases should confirm that the action is absent when a default is proposed and when `secret` is false.

@@ -1,11 +1,16 @@
 #include "ui/dialogues.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStyle>
@@ -25,6 +30,45 @@
       QFileDialog::getExistingDirectory(Systeme::FenetreDemandeuse(), titre, depart, options);
   if (choix.isEmpty() || !QFileInfo(choix).isDir()) return {};
   return QDir::cleanPath(choix);
+}
+
+// An eye in the text colour of `saisie`, struck through when `barre`; drawn here, as the
+// style has none and an icon theme may lack it. The shapes are laid on a grid of 16 by 16.
+QIcon iconeOeil(const QLineEdit *saisie, bool barre) {
+  const int cote = saisie->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, saisie);
+  const qreal densite = saisie->devicePixelRatioF();
+  QPixmap image(QSize(cote, cote) * densite);
+  image.setDevicePixelRatio(densite);
+  image.fill(Qt::transparent);
+  const QColor couleur = saisie->palette().color(QPalette::Text);
+  QPainterPath contour(QPointF(1, 8));
+  contour.quadTo(8, 1, 15, 8);
+  contour.quadTo(8, 15, 1, 8);
+  QPainter peintre(&image);
+  peintre.setRenderHint(QPainter::Antialiasing);
+  peintre.scale(cote / 16.0, cote / 16.0);
+  peintre.setPen(QPen(couleur, 1.2));
+  peintre.drawPath(contour);
+  peintre.setBrush(couleur);
+  peintre.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+  if (barre) peintre.drawLine(QPointF(3, 13), QPointF(13, 3));
+  peintre.end();
+  return QIcon(image);
+}
+
+// Puts at the right end of the hidden field `saisie` a button that shows its text, then
+// hides it again.
+void ajouterVisibilite(QLineEdit *saisie) {
+  QAction *voir = saisie->addAction(iconeOeil(saisie, false), QLineEdit::TrailingPosition);
+  voir->setObjectName(QStringLiteral("VoirSaisie"));
+  voir->setText(QStringLiteral("Afficher la saisie"));
+  voir->setCheckable(true);
+  QObject::connect(voir, &QAction::toggled, saisie, [saisie, voir](bool visible) {
+    saisie->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    voir->setIcon(iconeOeil(saisie, visible));
+    voir->setText(visible ? QStringLiteral("Masquer la saisie")
+                          : QStringLiteral("Afficher la saisie"));
+  });
 }
 
 }  // namespace
@@ -53,9 +97,12 @@
   if (secret) d->setTextEchoMode(QLineEdit::Password);
   // The window manager cuts a title wider than the box ("Assoc... société"). The box's layout
   // sets its least size from its contents: the typing field is made wide enough.
-  if (auto *saisie = d->findChild<QLineEdit *>())
+  if (auto *saisie = d->findChild<QLineEdit *>()) {
     saisie->setMinimumWidth(LargeurPourTitre(d, titre) -
                             2 * d->style()->pixelMetric(QStyle::PM_LayoutLeftMargin));
+    // A proposed secret was not typed by the user: it stays hidden.
+    if (secret && defaut.isEmpty()) ajouterVisibilite(saisie);
+  }
   const int issue = d->exec();
   if (!d) return {};
   const std::unique_ptr<QInputDialog> fin(d.data());
